The rename and folder-creation tests leave folders thinly covered. Successful renames are only tried on regular files, and the race against another program is only tried with a file. Numbering is only checked where earlier calls made every taken name. Please cover renaming a folder that has contents, and refusing an empty folder's name both when it already exists and when it appears mid-rename. Also cover creating a folder when a file holds the wanted name and a later number is already taken. These mistakes could lose a user's items, so they should fail a test. Program behaviour stays as it is.

The opening comment says that rename_item applies a validated name beside the source without ever replacing an existing item, and that create_folder numbers repeated names. Neither sentence distinguishes files from folders. The rename tests work from sources made with dir.write, such as same.txt and a.txt, which are regular files. So the promise is general, but the evidence for it comes from files.

That matters because POSIX rename treats the two differently. When the source is a folder and the target is an empty folder, a plain rename succeeds and the target is silently gone. A rename_item that had lost its protection for folders could therefore still pass tests that use a file as the source. The header promises that rename_item never replaces another item, even one created while the rename runs, so an empty folder belongs under that promise as much as a saved document does.

For the ordinary success case I rename a folder called holiday, which holds day one/photo.txt, to " trip ". The expected result is the path trip, the nested file still reading "sea", and no holiday left behind. I also compare the device and inode before and after. Checking the contents alone would accept a copy followed by a delete, whereas an unchanged inode shows that the folder itself was renamed.

For the refusal I use one non-empty source folder, draft, and two empty targets. The folder taken exists before the call, so it exercises the check of the target name. The folder late is made by the before_rename hook, which runs after that check and before the rename, so it exercises the rename itself. Both calls must fail with the files-name-exists message carrying the requested name. With these values, a program that checked first and then called a plain rename would refuse taken but let draft replace late, and the test as it stands today would have no folder case to catch that.

Checking the error alone is not enough, because an operation could report a failure after already moving something. So the test also checks that both targets are still empty and that draft/note.txt still reads "draft". If draft had replaced either target, note.txt would turn up inside it and names_in would no longer be empty. I keep the two targets in one test because they share the source, and a refused rename must leave that source usable for the next attempt anyway.

On the creation side, names numbered in sequence cannot tell "first free number" from "one more than the highest" or "count the matches". I place a regular file at Photos and a folder at Photos 3, then ask for Photos twice. The first call must give Photos 2, because that gap is free, and the second must give Photos 4, because 3 is taken. An implementation that went past the highest number would answer Photos 4 at once and fail on the first round. The header describes the result as the first free collision name, so these expectations follow from the contract.

Using a file for the bare name also pins down that any item occupies a name, not just a folder, and the test reads the file back to show that it was left alone. I choose a name without an extension on purpose. Where the number goes in something like a.txt is a separate question that the header does not settle, and I would rather not fix an answer by accident. For the same reason I leave out a dangling link as the occupant.

I considered turning the existing rename tests into parameterized ones over files and folders. The checks differ too much for that: a file is read directly, while a folder needs its contents and its inode compared. Separate tests are easier to read and leave the present checks untouched. They need only helpers that the fixtures and TempDir already declare, namely mkdir, names_in, device_inode and read_file, so no include changes. The opening comment should mention folders and the first free number, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests naming and creating items. validate_item_name trims and rejects typed names, and
- * rename_item applies a validated name beside the source without ever replacing an existing item.
- * create_folder numbers repeated names, and open_with_desktop_opener refuses paths that are not
+ * rename_item applies a validated name beside the source, for files and folders alike, without
+ * ever replacing an existing item. create_folder gives a taken name its first free number, and
+ * open_with_desktop_opener refuses paths that are not
  * UTF-8. Failures are compared with the catalogue text from i18n, so the user-facing wording is
  * pinned as well.
  */
@@ -66,6 +67,21 @@
     EXPECT_FALSE(fs::exists(source));
 }
 
+TEST(Rename, FolderKeepsItsContents)
+{
+    test_support::TempDir dir;
+    dir.write("holiday/day one/photo.txt", "sea");
+    auto source = dir / "holiday";
+    auto before = fileops_test::device_inode(source);
+    auto outcome = rename_item(source, " trip ");
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, dir / "trip");
+    // The same device and inode show that the folder itself was renamed, not copied.
+    EXPECT_EQ(fileops_test::device_inode(*outcome), before);
+    EXPECT_EQ(read_file(dir / "trip/day one/photo.txt"), "sea");
+    EXPECT_FALSE(fs::exists(source));
+}
+
 TEST(Rename, SameNameDoesNothing)
 {
     test_support::TempDir dir;
@@ -113,6 +129,26 @@
     EXPECT_EQ(read_file(source), "draft");
 }
 
+// A plain POSIX rename lets a folder silently replace an empty folder, so both the check and the
+// rename itself have to refuse one.
+TEST(Rename, FolderNeverReplacesAnEmptyFolder)
+{
+    test_support::TempDir dir;
+    dir.write("draft/note.txt", "draft");
+    auto source = dir / "draft";
+    dir.mkdir("taken");
+    auto taken = rename_item(source, "taken");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().text, i18n::message_with_args("files-name-exists", {{"name", "taken"}}));
+    RenameHooks hooks{[&] { dir.mkdir("late"); }};
+    auto late = rename_item(source, "late", hooks);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text, i18n::message_with_args("files-name-exists", {{"name", "late"}}));
+    EXPECT_TRUE(fileops_test::names_in(dir / "taken").empty());
+    EXPECT_TRUE(fileops_test::names_in(dir / "late").empty());
+    EXPECT_EQ(read_file(source / "note.txt"), "draft");
+}
+
 TEST(Rename, InvalidNamesFail)
 {
     test_support::TempDir dir;
@@ -180,6 +216,21 @@
     }
 }
 
+TEST(CreateFolder, FirstFreeNumberIsUsed)
+{
+    test_support::TempDir dir;
+    // A file takes a name just as a folder does, and the gap before "Photos 3" is filled first.
+    dir.write("Photos", "not a folder");
+    dir.mkdir("Photos 3");
+    for (const char* expected : {"Photos 2", "Photos 4"}) {
+        auto outcome = create_folder(dir.path(), "Photos");
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(*outcome, dir / expected);
+        EXPECT_TRUE(fs::is_directory(*outcome));
+    }
+    EXPECT_EQ(read_file(dir / "Photos"), "not a folder");
+}
+
 TEST(CreateFolder, EmptyAndSlashNames)
 {
     test_support::TempDir dir;
